When the cards play has seen every face-down card but nothing it remembers matches, it keeps turning the same front cards, and the log wrongly calls them unseen. If its memory is out of date, the game never ends. It should look at the cards afresh and say so in the log.

When no remembered card helps, both with one card up and with none up, `Step` falls back to `unseen`, or to `down.front()` if every face-down card is already in `seen_`. On a sound memory of a table that still holds pairs, that second case should not arise, so reaching it means that some remembered values are probably wrong. This can happen: `cardData` can be set again on a card when the deck is dealt, and `seen_` is keyed by the object's address, which a later card may reuse.

The fallback does not repair such a memory. Take face-down cards A, B, C and D, remembered as match1, match2, match3 and match4, while C now really shows match1 and D match2. With none up, the present code turns A. With A up, it finds no remembered match1 and turns B, which is now the front of `down`. Both turn back with their memories confirmed, and the same two cards come round again. C is never looked at, and each tap is logged as "one it has not seen yet". Because `Decide` counts as progress, the autopilot does not give up either.

I want the play to drop its memory at that point. It still taps `down.front()`, so the immediate move is the same, but the other cards become unseen again. In the example it turns A and B, then C, sees match1 and takes A as the remembered match. Keying the memory by instance ID would only cure address reuse, not a card whose value changes. Clearing everything is safe for a card that is up, since its face is recorded again on the next step.

Both fallbacks need the same rule, so one local lambda serves them. The reason for a genuinely unseen card keeps its wording, and only the fallback gets a new one. A test should change the values of remembered cards and check that the play still finds the pairs.

@@ -96,6 +96,17 @@
 
   auto known = [this](const Card* aCard) { return seen_.find(aCard->object) != seen_.end(); };
   auto unseen = std::find_if(down.begin(), down.end(), [&](const Card* aCard) { return !known(aCard); });
+  // Turns a card it has not seen. When it has seen them all and still found no match, what it remembers is out of
+  // date (a card was dealt anew, or took the place of one that is gone): it forgets the faces and looks at the cards
+  // again, or it would turn the same two for ever.
+  auto turnUnseen = [&] {
+    if (unseen != down.end()) {
+      Turn(aContext, **unseen, "one it has not seen yet");
+      return;
+    }
+    seen_.clear();
+    Turn(aContext, *down.front(), "looking again, as none it remembers match");
+  };
   if (up.size() == 1) {
     const CardValue value = up[0]->script->cardData.cardValue;
     for (const Card* card : down) {
@@ -104,7 +115,7 @@
         return;
       }
     }
-    Turn(aContext, unseen != down.end() ? **unseen : *down.front(), "one it has not seen yet");
+    turnUnseen();
     return;
   }
   // No card up: a pair it knows, Zorbit's card, or a new one.
@@ -120,7 +131,7 @@
       return;
     }
   }
-  Turn(aContext, unseen != down.end() ? **unseen : *down.front(), "one it has not seen yet");
+  turnUnseen();
 }
 
 }  // namespace
